The tests for the status, event and destination records check only JSON text that comes back as a new string. The core can also write into a string that the caller keeps, which is the cheaper route for text produced again and again, and none of these tests uses it. If that route left the end of an older text behind or cut a new one short, they would still pass. We want the same exact texts checked when records of differing length are written in turn into one string, so that this route can be relied on and tuned safely.

This is test code, so it has no hot path of its own to make faster. The nearest useful work is to protect the route that exists for speed. `json::write_to` takes a value and a string owned by the caller, so a caller that produces many texts can keep one string and its storage. `json::write` and `status_text` return a new string for every text instead.

At present the status test checks `status_text(fresh)`, `json::write(value)` and `status_text(unavailable)`. The event and destination tests go through `json::write`. In each case the result is a fresh string that has never held anything else. These checks pin the member names, the order and the nulls, but they say nothing about what happens when the destination held another text a moment earlier.

That matters because a reused string has a failure mode that a fresh one lacks. Writers tuned for speed often write into spare capacity and set the length at the end. If the length is wrong, a fresh string may still look right, while a reused one shows bytes of the older text or loses the end of the new one. Anyone who tunes the writer later needs a check that notices this.

A concrete case is the destination record. The empty peer gives `{"kind":"conversation","peer":""}`, which is 33 characters, and home gives `{"kind":"home"}`, which is 15. Suppose a faulty writer overwrote the bytes from the start but kept the longer length. The second text would then read `{"kind":"home"}sation","peer":""}`. The present lines write each of the two into its own string, so they cannot produce that sequence. The new lines write home straight after the empty peer and compare the whole string, so the tail fails the comparison.

I put the reuse into one small helper, `rewrite`, which clears the string, calls `json::write_to` and returns the string for comparison. Clearing first is deliberate. The header says that a refused value leaves a part of its text in `out`, but it does not say whether a successful call appends to earlier contents or replaces them. With an emptied string both readings give the same answer, so the tests do not settle a question that the interface leaves open.

`json::write_to` can refuse a value, namely when a number is not finite. None of the values used here contains a floating-point number, so a refusal would itself be a defect. The helper reports it with `ADD_FAILURE` together with the text written so far. Otherwise a refusal would show up only as a puzzling mismatch in the comparison that follows.

I considered checking that the storage really is reused, by comparing `data()` or `capacity()` before and after a call. That would test the saving itself, but the header promises no such thing, and a writer that builds the text elsewhere and swaps it in would still be correct. Timing checks would be worse, since they depend on the machine. The text is the contract, so the text is what I compare.

For the status record the order is fresh, unavailable, fresh. The fresh text has 156 characters and the unavailable one has 164, because `"migration-required"` and the longer state name outweigh the shorter permission and times. The string therefore grows once and then shrinks by eight characters. A single pass from short to long would miss a leftover tail, which is why fresh comes round again. I also give the unavailable text a name, because it is now compared twice and two copies of the literal could drift apart.

The enumeration test checks names through `json::to_text`, and its cases need the same treatment at a much smaller scale. I choose four names whose quoted lengths fall steadily: `"system-restricted"` with 19 characters, `"not-requested"` with 15, `"scheduled"` with 11 and `"idle"` with 6. They come from all three enumerations. Here the value is a bare string and not an object, so no closing brace marks the end and only the exact comparison shows that the text stops in the right place.

For events I start with the status event, which nests the fresh status and comes to 191 characters. The unread event with the largest 64-bit revision follows at 57, and then the messages event with revision 7 at 40. The twenty-digit number is worth repeating on this route, since digits are a likely place for a writer to estimate the length first and correct it afterwards. The expected status event is assembled from `fresh_status`, while the existing check keeps its fully spelled literal, so the nesting is still compared against independent text.

The destination test gets a peer of 200 characters first, so that the string must hold something well beyond the other destinations. Then come the empty peer and home. The long peer is plain letters, because escapes are a separate matter and would blur what a failure means. The expected text is put together with `test_support::concat`, which the tests already use and which avoids the g++ warning that its own comment describes.

These sequences stay within one kind of record, so I want one more test that mixes them. It runs a status, a home destination, a status event, an enumeration name and a messages event through one string, twice. In the second round each text lands in a string that has already held the longest one, and the fresh status now follows the messages event instead of an empty string. The round number goes into the failure message, since a failure only in the second round points at reuse and not at the record.

No existing check goes away or becomes weaker, and `status_text(unavailable)` is still compared with the same characters. The opening comment has to change, because it says that the shared status belongs to two tests, and now a third one uses it. It should also say that the tests write into one kept string, so that a reader does not take those comparisons for duplicates of the ones above them.

@@ -4,7 +4,9 @@
  * into text and compares it character by character, so member names, their order and the spelling
  * of null are all part of what is checked. Some tests also list the keys of the intermediate JSON
  * value, which separates a wrong member set from a wrong text. One status with no optional members
- * is shared by the status test and the event test.
+ * is shared by the tests that need one. Each test also writes several values in turn into a single
+ * string that it keeps, the route that can save an allocation for every text, and expects the same
+ * exact texts there.
  */
 #include "core/value/reception_status.hpp"
 
@@ -33,6 +35,19 @@
         keys.push_back(m.key);
     }
     return keys;
+}
+
+// Writes the value into a string that the caller keeps for the next text. The string is emptied
+// first, but its storage normally stays, so the new text goes over the bytes of the one before it.
+// A writer that got the length wrong would leave a tail of the older text or lose the end of the
+// new one.
+const std::string& rewrite(std::string& text, const json::Value& value) {
+    text.clear();
+    auto written = json::write_to(value, text);
+    if (!written) {
+        ADD_FAILURE() << "the value was refused; text so far: " << text;
+    }
+    return text;
 }
 
 // The text expected for the status below; its three absent members must appear as null and not be
@@ -68,10 +83,18 @@
                                       10,
                                       9,
                                       std::string("migration-required")};
-    EXPECT_EQ(status_text(unavailable).value(),
-              R"({"state":"unavailable","backgroundAvailability":"disabled",)"
-              R"("notificationPermission":"denied","lastAttemptAt":10,"lastSuccessAt":9,)"
-              R"("detailCode":"migration-required"})");
+    constexpr const char* unavailable_status =
+        R"({"state":"unavailable","backgroundAvailability":"disabled",)"
+        R"("notificationPermission":"denied","lastAttemptAt":10,"lastSuccessAt":9,)"
+        R"("detailCode":"migration-required"})";
+    EXPECT_EQ(status_text(unavailable).value(), unavailable_status);
+
+    // The unavailable status has the longer text, so the kept string grows and then has to hold a
+    // shorter text again.
+    std::string text;
+    EXPECT_EQ(rewrite(text, value), fresh_status);
+    EXPECT_EQ(rewrite(text, json::to_value(unavailable)), unavailable_status);
+    EXPECT_EQ(rewrite(text, value), fresh_status);
 }
 
 TEST(ReceptionStatusRecord, EnumerationsWriteTheirNames) {
@@ -93,6 +116,13 @@
         EXPECT_EQ(json::to_text(static_cast<Permission>(i)).value(),
                   test_support::concat({"\"", permissions[i], "\""}));
     }
+    // Each name is shorter than the one before it in the kept string, and no brace marks its end.
+    std::string text;
+    EXPECT_EQ(rewrite(text, json::to_value(BackgroundAvailability::SystemRestricted)),
+              R"("system-restricted")");
+    EXPECT_EQ(rewrite(text, json::to_value(Permission::NotRequested)), R"("not-requested")");
+    EXPECT_EQ(rewrite(text, json::to_value(ReceptionState::Scheduled)), R"("scheduled")");
+    EXPECT_EQ(rewrite(text, json::to_value(ReceptionState::Idle)), R"("idle")");
     // The underlying type of each enumeration must stay one byte wide.
     EXPECT_EQ(sizeof(ReceptionState), 1u);
     EXPECT_EQ(sizeof(BackgroundAvailability), 1u);
@@ -113,6 +143,16 @@
               R"({"type":"status-changed","status":{"state":"paused",)"
               R"("backgroundAvailability":"available","notificationPermission":"not-requested",)"
               R"("lastAttemptAt":null,"lastSuccessAt":null,"detailCode":null}})");
+
+    // In the kept string the longest event comes first; the shorter ones must end at their own
+    // closing brace, and the large revision must keep every digit on this route too.
+    std::string text;
+    EXPECT_EQ(rewrite(text, status_event),
+              test_support::concat({R"({"type":"status-changed","status":)", fresh_status, "}"}));
+    EXPECT_EQ(rewrite(text, ReceptionEvent::unread_changed(18446744073709551615u).to_value()),
+              R"({"type":"unread-changed","revision":18446744073709551615})");
+    EXPECT_EQ(rewrite(text, ReceptionEvent::messages_changed(7).to_value()),
+              R"({"type":"messages-changed","revision":7})");
 }
 
 TEST(NotificationDestinationRecord, HomeHasOnlyItsKind) {
@@ -126,6 +166,39 @@
     // An empty peer is still a conversation.
     EXPECT_EQ(json::write(NotificationDestination::conversation("").to_value()).value(),
               R"({"kind":"conversation","peer":""})");
+
+    // A long peer makes the kept string large; the short destinations after it must not show any
+    // of it.
+    const std::string long_peer(200, 'p');
+    std::string text;
+    EXPECT_EQ(rewrite(text, NotificationDestination::conversation(long_peer).to_value()),
+              test_support::concat({R"({"kind":"conversation","peer":")", long_peer, R"("})"}));
+    EXPECT_EQ(rewrite(text, NotificationDestination::conversation("").to_value()),
+              R"({"kind":"conversation","peer":""})");
+    EXPECT_EQ(rewrite(text, home), R"({"kind":"home"})");
+}
+
+TEST(KeptString, HoldsRecordsOfDifferentKindsInTurn) {
+    struct Case {
+        json::Value value;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {json::to_value(fresh), fresh_status},
+        {NotificationDestination::home().to_value(), R"({"kind":"home"})"},
+        {ReceptionEvent::status_changed(fresh).to_value(),
+         test_support::concat({R"({"type":"status-changed","status":)", fresh_status, "}"})},
+        {json::to_value(ReceptionState::Idle), R"("idle")"},
+        {ReceptionEvent::messages_changed(7).to_value(),
+         R"({"type":"messages-changed","revision":7})"},
+    };
+    // In the second round the string has already held the longest of the texts.
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(rewrite(text, c.value), c.expected) << "round " << round;
+        }
+    }
 }
 
 }  // namespace
